The NFA builder gives up too early on lengths and on the offset from the match start. After a conditional, the offset counts as not fixed even when both branches have the same fixed length. After a `{0}` repeat it is also lost, and a body of unbounded length, as in `(\d+){0}ab`, makes the maximum match length unbounded although nothing is consumed. A back-reference under `{0,2}` makes the minimum undetermined. Lengths and offsets should stay exact in these cases, because looser facts leave the search less to work with. What matches must not change.

The builder carries two related quantities through the tree: the length in `R.Len` and the distance from the match start in `R.Offset`, where -1 means not fixed. Every construct that consumes text has to update both. The length is a pair, Min and Max, and the offset can only move by a known amount when the two are equal. The present code restates that condition differently in several constructs, and some versions are stricter than they need to be.

The conditional is the clearest case. `GenerateIfThen` already works out the shorter minimum and the longer maximum of its two branches, and then sets `R.Offset` to -1 whatever the result is. `GenerateIfMatch` does the same after it appends `branches.Len`. For `(?(?=a)ab|cd)ef` both branches are two characters long, so `ef` always starts at offset 2, yet the running offset at that point is -1. The pair needed to see this is already computed on the line above.

The second cause is `Times`. It returns -1 for a negative `AValue` before it looks at `ATimes`, so zero repetitions of something unbounded are still reported as unbounded. In `(\d+){0}ab` the body has length {1, -1}. `GenerateLoop` computes the minimum as 1 times 0, which is 0, but the maximum as -1 times 0, which comes back as -1. The loop therefore contributes {0, -1}, and the whole pattern ends with an unbounded maximum although it can only match two characters.

The offset suffers in the same loop for a separate reason. The condition there requires `min > 0`, so a count of exactly zero falls into the branch that sets -1. `GenerateSimpleRepeat` has the same `min > 0` in its `fixed` flag, so `x{0}` before a literal also makes that literal's offset unknown. A `{0}` repeat around a group is a known idiom for defining a subroutine body without matching it in place, so this is not only a curiosity.

The same early return in `Times` touches minimums. A back-reference has no known length, so for `\1{0,2}` the bound case multiplies -1 by 0 and gets -1, which makes `R.Len.Min` undetermined. With two mandatory characters in front of it, the minimum drops from 2 to -1. The starred form does not do this, because the star path leaves `R.Len.Min` alone. No repetition is required in either form, so the minimum should be 2 in both.

I put the zero test first in `Times`, since nothing repeated is 0 long whatever one repetition measures. Then I add two small helpers beside the other length arithmetic. `RepeatLength` turns the length of one repetition and its bounds into the length of all of them, and `OffsetAfter` moves an offset over a piece of a given length. Both repeat functions use the first, and the repeats, the call and the conditionals use the second.

The alternative is to patch each place on its own: loosen `min > 0` in two conditions and compare `yes.Offset` with `no.Offset` in the conditional. That works for the conditional, but not for the loop. In `(\d+){0}` the body's own offset is -1 after the digits, so a formula based on `body.Offset - R.Offset` cannot recover, even though the loop consumes nothing. Deriving the offset from the length of the finished piece avoids this, and it gives one rule instead of several variants. For that reason I also move `GenerateGoSub` to the helper, where the condition is already the same and the result does not change.

Folding the three repeat operators into one path in `GenerateSimpleRepeat` needs some care. A star has `min` 0 and an unbounded maximum, so it adds {0, -1}: the minimum stays, the maximum becomes -1 and the offset becomes -1, as now. A plus has `min` 1, so it adds the leaf's own minimum, and an unknown leaf minimum still makes the total undetermined. A bound such as `a{3}` gives {3, 3} and moves the offset by 3, which is also what the `fixed` branch does today.

Unknown lengths must not be mistaken for fixed ones. For `\1+` the minimum and the maximum are both -1, so they compare equal in `OffsetAfter`. The sum then receives a negative addend and answers -1, so the offset is correctly not fixed; I state that in the comment because the comparison alone looks suspicious. An overflowing product is still handled, since `Times` keeps returning `INT_MAX + 1` for it, which the sum turns into -1 for a maximum.

Working the examples through the new lines: `(\d+){0}ab` gets {0, 0} from the loop, so the offset in front of `ab` stays 0 and the maximum comes out as 2 instead of -1. In `(?(?=a)ab|cd)ef` the branches give {2, 2}, so the offset in front of `ef` is 2 instead of -1. With `(?(?=a)ab|c)ef` the pair is {1, 2}, and the offset remains -1, as it should. A missing no-branch counts as {0, 0}, so it only agrees with a yes-branch that consumes nothing.

These values end up in the recorded facts and in the engine object's match lengths, so a wrong fixed offset could lose matches. The new offsets are safe because Min equal to Max means that each way through the piece consumes the same number of characters. A repeat that need not run still marks its body optional, so nothing in a `{0}` body is treated as mandatory. The tighter numbers are visible to anyone reading the minimum length, the maximum length or a fact's offset, and that visible difference is the purpose.

Tests should pin the numbers as well as the matches. I would check the maximum length 2 for `(\d+){0}ab`, a fixed offset 2 for `ef` after equal branches, and -1 after unequal ones. `(a)b\1{0,2}` should have a minimum of 2, while `(a)b\1{2}` should keep its undetermined minimum. Searches with text in front of the match are worth adding for the conditional, because that is probably where an offset fact steers the start position.

@@ -104,10 +104,12 @@
     return sum > INT_MAX ? -1 : static_cast<int>(sum);
 }
 
-// AValue * ATimes under the same rules (ATimes >= 0): -1 stays -1, and a
-// product too large for an int comes back as INT_MAX + 1, which the sums
-// above clamp or turn into -1.
+// AValue * ATimes under the same rules (ATimes >= 0). Nothing repeated is 0
+// long, even when one repetition has no known length; otherwise -1 stays -1,
+// and a product too large for an int comes back as INT_MAX + 1, which the
+// sums above clamp or turn into -1.
 std::int64_t Times(int AValue, int ATimes) {
+    if (ATimes == 0) return 0;
     if (AValue < 0) return -1;
     const std::int64_t product = static_cast<std::int64_t>(AValue) * ATimes;
     return std::min<std::int64_t>(product, static_cast<std::int64_t>(INT_MAX) + 1);
@@ -116,6 +118,20 @@
 void AddLength(TREMatchLenStateRec& ALen, const TREMatchLenStateRec& AAdd) {
     ALen.Min = SumMin(ALen.Min, AAdd.Min);
     ALen.Max = SumOrUnbounded(ALen.Max, AAdd.Max);
+}
+
+// The length of AMin to AMax repetitions of a piece that is ABody long.
+TREMatchLenStateRec RepeatLength(const TREMatchLenStateRec& ABody, int AMin, int AMax) {
+    return {SumMin(0, Times(ABody.Min, AMin)),
+            AMax == kUnboundedCount ? -1 : SumOrUnbounded(0, Times(ABody.Max, AMax))};
+}
+
+// The offset behind a piece that is ALen long and starts at AOffset: fixed
+// only when every way through the piece takes the same number of characters.
+// A length unknown both ways (-1, -1) compares equal too, but the sum answers
+// -1 for it.
+int OffsetAfter(int AOffset, const TREMatchLenStateRec& ALen) {
+    return ALen.Min == ALen.Max ? SumOrUnbounded(AOffset, ALen.Min) : -1;
 }
 
 int SmallerMin(int A, int B) {
@@ -614,17 +630,11 @@
     t->FExtendTo = AExit;
     if (!FDryRun) FLoopList->Add(t);
 
-    const TREMatchLenStateRec chars = LeafChars(leaf);
-    if (op == opBound) {
-        R.Len.Min = SumMin(R.Len.Min, Times(chars.Min, min));
-        R.Len.Max = max == kUnboundedCount ? -1 : SumOrUnbounded(R.Len.Max, Times(chars.Max, max));
-        const bool fixed = min > 0 && max == min && chars.Min >= 0 && chars.Min == chars.Max;
-        R.Offset = fixed ? SumOrUnbounded(R.Offset, Times(chars.Min, min)) : -1;
-        return;
-    }
-    if (op == opPlus) R.Len.Min = SumMin(R.Len.Min, chars.Min);
-    R.Len.Max = -1;
-    R.Offset = -1;
+    // A back-reference (negative length) leaves the minimum undetermined only
+    // when at least one repetition is required.
+    const TREMatchLenStateRec len = RepeatLength(LeafChars(leaf), min, max);
+    AddLength(R.Len, len);
+    R.Offset = OffsetAfter(R.Offset, len);
 }
 
 void TRENFA::GenerateLoop(TREBinCode* ANode, int AEntry, int AExit, const TRunning& R) {
@@ -648,14 +658,11 @@
     PopEntryExit();
 
     // An ACCEPT in the body is first reached in the first iteration.
-    Append(R,
-           {SumMin(0, Times(body.Len.Min, min)),
-            max == kUnboundedCount ? -1 : SumOrUnbounded(0, Times(body.Len.Max, max))},
-           body.AcceptMin);
-    if (R.Offset >= 0 && body.Offset >= 0 && min > 0 && max == min)
-        R.Offset = SumOrUnbounded(R.Offset, Times(body.Offset - R.Offset, min));
-    else
-        R.Offset = -1;
+    const TREMatchLenStateRec len = RepeatLength(body.Len, min, max);
+    Append(R, len, body.AcceptMin);
+    // Taken from the length, not from body.Offset: a body repeated {0} times
+    // moves nothing, however much its own length varies.
+    R.Offset = OffsetAfter(R.Offset, len);
 
     AddTransition(nkLoopExit, head, AExit, nullptr, R.GroupIndex, inBranch, 0, 0);
     AddTransition(nkLoopEnd, loopEnd, head, nullptr, R.GroupIndex, inBranch, 0, 0);
@@ -700,10 +707,7 @@
     TREMatchLenStateRec len = FGroupMatchLen[g];
     if (FDryRun && (g == 0 || !FGroupLengthKnown[g])) len = {0, -1};
     AddLength(R.Len, len);
-    if (len.Min >= 0 && len.Min == len.Max)
-        R.Offset = SumOrUnbounded(R.Offset, len.Min);
-    else
-        R.Offset = -1;
+    R.Offset = OffsetAfter(R.Offset, len);
 }
 
 // The condition is zero-width and passes everything through. The branches
@@ -725,7 +729,8 @@
     PopEntryExit();
     AddTransition(nkMatchEnd, outer, AExit, nullptr, R.GroupIndex, inBranch, 0, 0);
     Append(R, branches.Len, branches.AcceptMin);
-    R.Offset = -1;
+    // Whichever branch runs, equally long ones end at the same offset.
+    R.Offset = OffsetAfter(R.Offset, branches.Len);
 }
 
 void TRENFA::GenerateIfThen(TREBinCode* ANode, int AEntry, int AExit, const TRunning& R) {
@@ -744,9 +749,10 @@
     TPiece yes;
     yes.Offset = R.Offset;
     GenerateStateList(ANode->FLeft, yesState, AExit, Inside(R, yes));
-    Append(R, {SmallerMin(yes.Len.Min, no.Len.Min), LargerMax(yes.Len.Max, no.Len.Max)},
-           SmallerMin(yes.AcceptMin, no.AcceptMin));
-    R.Offset = -1;
+    const TREMatchLenStateRec len = {SmallerMin(yes.Len.Min, no.Len.Min),
+                                     LargerMax(yes.Len.Max, no.Len.Max)};
+    Append(R, len, SmallerMin(yes.AcceptMin, no.AcceptMin));
+    R.Offset = OffsetAfter(R.Offset, len);
 }
 
 // The body of (?(DEFINE)...) is the yes-branch of the opIfThen node the
